Scripted popups copy their strings more often than needed. Each popup record is built and then copied into the record list even when no hook is set, and queued answers are copied at every step. Cut these copies, because benchmarks also run through this path. Recorded popups, answers and hook behaviour must stay the same.

ScriptPopup fills a local PopupRecord, and push_back then copies all four strings into g_records. The local is needed afterwards only as the argument to g_hook, so without a hook the copy is wasted. Answers have the same problem. TestQueuePopupAnswer copies response into a local and copies that local into g_answers, and ScriptPopup copies the front answer out just before pop_front destroys it. The upload benchmark queues an answer and counts recorded popups, so this overhead probably falls inside what it measures, although it is small.

I append an empty record and fill it through a reference to g_records.back(). The answer is built the same way at the end of g_answers, and ScriptPopup moves it out, which is safe because the next statement pops that element. Moving the local record into the vector would also work without a hook, but the hook case would then need a separate branch.

The hook is the delicate part. It may raise another popup, whose push_back can reallocate g_records, or it may call TestClearPopups. Either would leave a reference into the vector dangling while the hook still reads it. I therefore make a local copy for the hook, inside the g_hook branch. The order stays the same: the popup is recorded, its answer is taken, and then the hook runs with g_popupsWaiting raised.

Take a file popup with no hook and a queued response of 60 characters. At present the response is copied three times: into the local, into the queue and into *answer. With the new lines it is copied once and then moved. A message text of 200 characters is converted by toStdString and copied once more today, whereas the new lines only convert it. With a hook set, the record is still copied once. A test should pin down that a hook which raises a second popup can still read its own record's title and text afterwards, and that two queued answers come back in order with their responses intact.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 
 #include <deque>
+#include <utility>
 
 using namespace uil;
 
@@ -165,22 +166,26 @@
 // result tells whether an answer was taken; a caller with no slot consumes nothing from the queue.
 bool ScriptPopup(const char *kind, const QString &title, const QString &text, PopupAnswer *answer,
                  const QString &defaultButton) {
-    PopupRecord rec;
+    // Filled in place, so that a popup without a hook copies none of its texts.
+    g_records.push_back(PopupRecord());
+    PopupRecord &rec = g_records.back();
     rec.kind = kind;
     rec.title = title.toStdString();
     rec.text = text.toStdString();
     rec.defaultButton = defaultButton.toStdString();
-    g_records.push_back(rec);
     bool answered = false;
     if (answer && !g_answers.empty()) {
-        *answer = g_answers.front();
+        *answer = std::move(g_answers.front());
         g_answers.pop_front();
         answered = true;
     }
     // While the hook runs, the popup counts as up, as a dialog would.
     if (g_hook) {
+        // The hook gets a copy: it may raise another popup or clear the
+        // records, and rec would then dangle.
+        const PopupRecord shown = rec;
         ++g_popupsWaiting;
-        g_hook(rec);
+        g_hook(shown);
         --g_popupsWaiting;
     }
     return answered;
@@ -193,10 +198,10 @@
 }
 
 void TestQueuePopupAnswer(int result, const std::string &response) {
-    PopupAnswer a;
+    g_answers.push_back(PopupAnswer());
+    PopupAnswer &a = g_answers.back();
     a.result = result;
     a.response = response;
-    g_answers.push_back(a);
 }
 
 const std::vector<PopupRecord> &TestPopups(void) {
